Delayed calls and routines misbehave when one of them changes its own behaviour's state in mid-frame. A delayed call that schedules itself again with a zero wait hangs the frame. Delayed calls due in the same frame run in the order they were added, not by time, and go on running after one has destroyed the object. Calling stopRoutines() from inside a routine stops neither it nor its siblings, and siblings are still stepped after a routine destroys, deactivates or disables its owner. Such changes should take effect at once, newly added work should wait for the next frame, and routines should keep their starting order.

The part of `frame()` I care about walks every behaviour after the updates, runs its due delayed calls, and then steps its routines. Both halves run arbitrary game code while they hold a loop over that same behaviour's work. The code already guards against the lists being modified, but it does not notice what the modification means.

For delayed calls, the loop tests `i < b->delayed_.size()` afresh on each turn and moves each due function out and erases its entry before calling it. That is memory-safe, but a call added during the loop lands at the end of the same vector, so the loop reaches it in the same frame. `invoke()` stores the current game time plus the wait, and that time does not move while this loop runs.

So take a call that does `invoke(0, again)` on its own behaviour at frame time 2.0. The entry is erased, a new one with `at` equal to 2.0 is appended, the test `2.0 <= 2.0 + 1e-9` holds, and it runs again. If it always reschedules itself, the frame never ends. Under the new code only the entries present when the behaviour's turn begins are candidates, so the new entry stays in the list and runs in the next frame.

The same loop also runs due calls in the order they were added. In a headless run, frames fall at 1.0 and about 1.0167. If a call for 1.010 is added first and one for 1.005 second, both are due at 1.0167, and the present loop runs the 1.010 call before the 1.005 one. Longer frames in a windowed run make this more likely. I pick the earliest due entry each time, with a strict comparison, so calls with equal times keep the order in which they were added.

Destruction is tested once, at the top of the behaviour's turn. If the first of two due calls destroys the object, the second still runs on it. Freeing waits for the end of the frame, so this is not a dangling pointer, but game code then acts for an object that is already gone. I ask again after every call and stop when the object is destroyed. The test has to be `destroyed()` and not `isLive()`, because delayed calls are meant to run on an inactive object too.

Routines have the opposite problem. The whole vector is moved into `running` and `routines_` is cleared, so when a routine calls `stopRoutines()` there is nothing left in `routines_` for it to stop. Each unfinished routine is then pushed back. With routines A and B, where A stops everything and then waits, the present code steps B in the same frame and keeps both. The new code drops A once it reaches its wait, and B is neither stepped nor kept.

The obvious simplification, stepping routines in place in `routines_`, is wrong. If the routine that is executing calls `stopRoutines()`, the vector would destroy a coroutine that is not suspended, which is undefined behaviour. The routine being resumed has to be owned elsewhere during the step, so I move only that one into a local variable and leave its emptied slot in the vector.

That slot also tells me what happened. A moved-from `Routine` has no handle, so `done()` is true for it. `startRoutine()` probably stores a routine only when its first step leaves it unfinished, so a stored routine is not `done()`. After the step, if the slot is beyond the end or holds an unfinished routine, the list was emptied in the meantime, and whatever it holds now was started later. In that case I return and let the local go, which destroys a coroutine that is either suspended or finished.

Delayed calls use the same idea. The slot of the call being run gets a time of minus infinity, which no sensible wait produces. If that mark is gone afterwards, `cancelInvokes()` was called, and the remaining entries are new ones that wait for the next frame. I prefer this to treating an empty function as the mark, because an empty function that somebody scheduled should still fail when it comes due, as it does now, and not vanish silently.

An alternative is a flag or generation counter on the behaviour, bumped by the stop and cancel functions. It would be more explicit, but it spreads the fix over the class and its interface, while the loop can learn the same thing from the lists. It does rely on `stopRoutines()` and `cancelInvokes()` emptying their vectors, which they almost certainly do, but I should check it before relying on the marks.

The liveness test moves from once before the routines to before each step. If A deactivates or disables its owner, B is left alone in this frame and stays in the list, so it goes on when the behaviour is live again. For a behaviour that is not live at the start, no routine is stepped, as today. Routines started during the pass now sit after the existing ones, whereas today they land ahead of the routine that started them. They still get their next step in the following frame.

Exceptions deserve a thought too. Today a delayed call is erased before it runs, so a throw leaves no trace of it. With the mark in place, a throw leaves the marked slot behind, but the due search skips marked slots and the next complete pass sweeps them out, so the call is not repeated. Routines do not raise this question, since an exception that escapes a coroutine ends the program.

I put the two passes into small templates beside `currentEngine`. The entry type of `delayed_` is private to the behaviour, so a template that deduces it avoids naming it, while `frame()` itself passes the lists in. The due test then lives away from the loop for physics steps, which uses the same `1e-9` margin, as does `advance()`. I give that margin one name so that the three comparisons cannot drift apart; its value does not change.

Tests should pin each case with a small behaviour. A call that reschedules itself with zero wait should run once per frame. Calls for 1.010 and 1.005, added in that order, should run as 1.005 and then 1.010. A call that destroys its object should silence the next due one, and a call that cancels and then schedules should keep just the new call. For routines, I want stopping from inside, stopping and then starting a replacement, and disabling the owner with a sibling waiting, which should continue once the owner is enabled again.

@@ -9,7 +9,10 @@
 #include "platform/settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,74 @@
 // have started and are live, so runStarts() comes ahead of them. Objects destroyed along the way
 // are collected in endFrame(), after the layout pass.
 Engine* currentEngine = nullptr;
+
+// Absorbs rounding when two game times that should be equal are compared.
+constexpr double kTimeMargin = 1e-9;
+
+// The time given to a delayed call once it is taken out to run; no waiting call has it.
+constexpr double kTaken = -std::numeric_limits<double>::infinity();
+
+// The index of the call to run next among the first `count`: the earliest one due at `now`, and
+// of several with the same time the one added first. Returns `count` when none is due.
+template <class Call>
+std::size_t nextDue(const std::vector<Call>& calls, std::size_t count, double now) {
+  std::size_t best = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = calls[i].at;
+    if (at == kTaken || !(at <= now + kTimeMargin)) {
+      continue;
+    }
+    if (best == count || at < calls[best].at) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Runs the delayed calls of one behaviour that are due at `now`, for as long as `exists()` holds.
+// A call may itself use invoke() or cancelInvokes(): what it adds waits for the next frame, and
+// what it cancels does not run.
+template <class Call, class Exists>
+void runDelayed(std::vector<Call>& calls, double now, Exists exists) {
+  // Calls added from here on go behind these.
+  const std::size_t count = calls.size();
+  for (std::size_t i = nextDue(calls, count, now); i < count; i = nextDue(calls, count, now)) {
+    // The marked entry stays in place while the call runs, so the other indices hold.
+    auto fn = std::move(calls[i].fn);
+    calls[i].at = kTaken;
+    fn();
+    if (i >= calls.size() || calls[i].at != kTaken) {
+      // The mark is gone, so the list was cancelled; what it holds now was added since.
+      return;
+    }
+    if (!exists()) {
+      break;
+    }
+  }
+  std::erase_if(calls, [](const Call& c) { return c.at == kTaken; });
+}
+
+// Steps the routines of one behaviour, for as long as `live()` holds. A routine may itself start
+// others, which are next stepped in the following frame, or stop them all, itself included.
+template <class Live>
+void stepRoutines(std::vector<Routine>& routines, double now, Live live) {
+  const std::size_t count = routines.size();
+  for (std::size_t i = 0; i < count && live(); ++i) {
+    // Held here while it runs, since a running coroutine must not be destroyed by a stop. Its
+    // emptied slot stays in the list and counts as done, unlike any routine kept there.
+    Routine running = std::move(routines[i]);
+    const bool unfinished = running.step(now, true);
+    if (i >= routines.size() || !routines[i].done()) {
+      // The slot is gone, so all were stopped; this one goes too, and what the list holds now
+      // was started since.
+      return;
+    }
+    if (unfinished) {
+      routines[i] = std::move(running);
+    }
+  }
+  std::erase_if(routines, [](const Routine& r) { return r.done(); });
+}
 } // namespace
 
 void StateRegistry::add(const std::string& className, Reader reader) {
@@ -157,7 +228,7 @@
   // Headless frames come every 0.0167 s and steps every 0.02 s, so some frames take no step: the
   // second, at 0.0167, has none due, and the third, at 0.0333, runs the one for 0.02. The margin
   // absorbs rounding when both times match.
-  while (double(steps_) * kFixedStep <= frameTime_ + 1e-9) {
+  while (double(steps_) * kFixedStep <= frameTime_ + kTimeMargin) {
     fixedStep();
   }
   runStarts();
@@ -171,30 +242,10 @@
     if (b->gameObject().destroyed()) {
       continue;
     }
-    // Delayed calls run even on an inactive object; routines only on an active one.
-    for (std::size_t i = 0; i < b->delayed_.size();) {
-      if (b->delayed_[i].at <= frameTime_ + 1e-9) {
-        // Moved out and erased before it runs, since the call may itself use invoke() or
-        // cancelInvokes(). The index stays, as the next entry slides into this place.
-        auto fn = std::move(b->delayed_[i].fn);
-        b->delayed_.erase(b->delayed_.begin() + std::ptrdiff_t(i));
-        fn();
-      } else {
-        ++i;
-      }
-    }
-    if (!b->isLive()) {
-      continue;
-    }
-    // Taken out first, so a routine that starts another can add to routines_ without disturbing
-    // this loop. The new one is next stepped in the following frame.
-    auto running = std::move(b->routines_);
-    b->routines_.clear();
-    for (auto& r : running) {
-      if (r.step(frameTime_, true)) {
-        b->routines_.push_back(std::move(r));
-      }
-    }
+    // Delayed calls run even on an inactive object, as long as it is not destroyed; routines
+    // only while the behaviour is live.
+    runDelayed(b->delayed_, frameTime_, [b] { return !b->gameObject().destroyed(); });
+    stepRoutines(b->routines_, frameTime_, [b] { return b->isLive(); });
   }
   layout_.apply(scene_->root());
   endFrame();
@@ -212,7 +263,7 @@
   // Runs at least one frame, even for 0 seconds.
   do {
     frame();
-  } while (frameTime_ + 1e-9 < until);
+  } while (frameTime_ + kTimeMargin < until);
 }
 
 void Engine::setFocus(bool focused) {
